A feed created after another one was deleted can be given the deleted feed's ID. For feeds from the feed editor this does real harm: the event log and the texts per country are kept by feed ID, so the new feed starts with the history and translations of the deleted one. Users' own feeds have the same reuse of IDs. A new feed, published or a user's own, should get an ID that no feed deleted from now on had, nor one whose stored document is damaged. A delete that cannot be recorded should fail and leave the feed in place.

Both ID allocators look only at the feeds that exist at the moment of the call. NextUserFeedID takes the lowest key of UserFeeds(0) and goes one below it, and NextPublishedID takes the highest key of PublishedFeeds() and goes one above it. Neither asks whether the result belonged to a feed that has since been deleted.

For published feeds the consequence is easy to follow. With only feed 9001 stored, MarkDeleted removes 9001.xml and writes the mark editorfeeds/deleted/9001. The next call of NextPublishedID starts from 9000, finds no published feed and returns 9001 again. StorePublished then removes the mark and writes the new document, so no mark remains to show that the ID had an earlier owner.

That would be cosmetic if the ID named only the document. The comment at the top of the file says, however, that a feed's stored events are in feedevents/<id>.json, and the texts sent for a feed are kept in the state folder in the same manner. Deleting a feed touches neither, as MarkDeleted deals only with the document and the mark. The new 9001 therefore shows the old feed's events and translated texts as its own.

One remedy would be to clear the events and texts when a feed is deleted. I decide against it for two reasons. It throws away history that the present code keeps, and it leaves the ID itself ambiguous for any client that still holds it. Not giving the ID out again solves the problem at its source, and for published feeds the needed record already exists, because every successful delete leaves a mark.

So NextPublishedID keeps its starting point above the stored documents and then steps over marked IDs. With 9001 deleted and nothing else stored, it starts at 9000, passes 9001 because it is marked, and returns 9002. With 9001 and 9002 both deleted it returns 9003. With 9001 stored and no marks it returns 9002, exactly as it does today.

I step over the marks instead of folding them into the maximum because the marks also cover deleted maker's feeds. If such a feed had a high ID, such as 12000, a plain maximum would push new feeds up to 12001 for no benefit. Stepping keeps new IDs close to 9001 and still avoids every marked one.

StorePublished no longer needs to remove a mark. A new feed gets an unmarked ID, and a replacement goes to a feed that the upload handler has probably first found in the catalogue, where marked feeds should not appear. Leaving the removal in would also be misleading, since the marks are now the record of which IDs are used up. The method is reduced to saving the document.

The order inside MarkDeleted matters more now. Today the document goes first and the mark is written second, so a failed save answers false after the document is already lost, and the ID is free again without a trace. I write the mark first and return false if that fails, with the document untouched. If the mark is saved but the document cannot be removed, the feed still counts as deleted, because the mark is what hides it, and its file name keeps the ID reserved too.

Own feeds have no marks at all today: the delete route calls QFile::remove on the user's file and nothing remembers the ID. With -1000001 as the only own feed, deleting it makes NextUserFeedID return -1000001 for the next upload, even if that comes from another user. A client that still refers to the deleted feed by ID would then probably meet an unrelated one. I give own feeds the same kind of mark, in userfeeds/deleted, and take the minimum over stored files and marks, so the next ID is -1000002.

A plain minimum is enough on this side. IDs only go downwards from -1000001, and there are no maker's feeds among these marks that could distort the result. The folder sits beside the user folders, and its files have no .xml ending, so a scan for stored documents finds nothing in it. I would rather follow the layout of editorfeeds/deleted than introduce a counter file, which would have to be kept in step with the documents.

DeleteUserFeed also marks first and removes second. If the mark cannot be written, the feed stays and the route answers 500 with its existing text. If the removal fails after the mark is written, the route answers 500 as well, and the feed remains usable, because own feeds are not hidden by marks; the mark then merely reserves an ID that is still in use. A second delete attempt simply writes the same mark again.

There is a second way to an occupied ID. UserFeeds and PublishedFeeds most likely parse the documents and pass over those they cannot read, which is worth checking in the reader they share. A damaged 9001.xml would then be invisible to the allocator, and a new feed would be written over it. StoredIDs works from the file names alone, so a damaged file still counts. A name that is no number yields 0, which affects neither a maximum that starts at 9000 nor a minimum that starts at -1000000.

State folders that exist already need no conversion. Marks of deleted published feeds are there and take effect at once, as long as an earlier reuse has not removed them. Own feeds deleted before this change left no mark, so their IDs cannot be recovered and may still be given out once; only deletions from now on are remembered. Feeds that already share a log with a deleted predecessor keep it, because the log is kept by feed ID alone.

A test should publish a feed, store a text for it, delete it and publish another, then expect 202 with 9002 and neither the old text nor the old events under the new ID. The same sequence for own feeds should give -1000001 and then -1000002, also when the second upload comes from a different user. A further case should put an unparsable 9001.xml into the editor folder and check that a new feed gets 9002 while the damaged file stays as it was. Finally, deleting a maker's feed should leave the next published ID at 9001.

@@ -5,11 +5,14 @@
 // feeds/<id>.xml, and feeds/removed.xml for the removed ones); a
 // user's own feeds are kept in the state folder as userfeeds/<user>/<id>.xml, one
 // uploaded feed document each, so they survive a restart. Own feeds get negative IDs
-// from -1000001 downwards, unique over all users.
+// from -1000001 downwards, unique over all users; the ID of a deleted one stays marked in
+// userfeeds/deleted/<id> and is not given out again.
 //
 // The feed editor's services: feeds that brand owners publish (state folder
 // editorfeeds/<id>.xml, new ones from 9001) overlay the maker's feeds in the catalogue and
-// the single feed records; a deleted maker's feed is marked in editorfeeds/deleted/<id>.
+// the single feed records; a deleted feed (a maker's or a published one) is marked in
+// editorfeeds/deleted/<id>. A new feed does not get a marked ID, since the event log and
+// the texts are kept by feed ID.
 // A feed's event log is its sample history (data folder feeds/events/<id>.json) and the
 // events stored since (state folder feedevents/<id>.json); its texts per country are the
 // samples (feeds/texts/<id>.json: kind -> country -> text) with what was sent since
@@ -110,6 +113,31 @@
         feeds.append(feed);
     }
     return feeds;
+}
+
+// The IDs that the files "<ID>.xml" in Folder are named after, whether or not the
+// documents can be read.
+QList<int> StoredIDs(const QDir& Folder)
+{
+    QList<int> ids;
+    for (const QFileInfo& info : Folder.entryInfoList({QStringLiteral("*.xml")}, QDir::Files))
+        ids.append(info.completeBaseName().toInt());
+    return ids;
+}
+
+// The IDs of the deleted feeds marked in Folder: one file each, named after the ID. The
+// marks stay, so that the IDs are not given out again.
+QSet<int> MarkedIDs(const QDir& Folder)
+{
+    QSet<int> ids;
+    for (const QString& name : Folder.entryList(QDir::Files))
+        ids.insert(name.toInt());
+    return ids;
+}
+
+bool SaveMark(const QDir& Folder, int ID)
+{
+    return SaveFileAtomically(Folder.filePath(QString::number(ID)), QByteArray("deleted\n"));
 }
 
 class TDevFeedStore {
@@ -181,10 +209,15 @@
         return feeds;
     }
 
+    // The ID below those of all users' stored own feeds and of the deleted ones.
     int NextUserFeedID() const
     {
         int lowest = -1000000;
-        for (int id : UserFeeds(0).keys())
+        const QDir root(FServer.StateFolder(QStringLiteral("userfeeds")));
+        for (const QString& user : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (int id : StoredIDs(QDir(root.filePath(user))))
+                lowest = std::min(lowest, id);
+        for (int id : MarkedIDs(QDir(DeletedUserFeedFolder())))
             lowest = std::min(lowest, id);
         return lowest - 1;
     }
@@ -198,6 +231,14 @@
     {
         return QDir(FServer.StateFolder(QStringLiteral("userfeeds/%1").arg(userID)))
             .filePath(QStringLiteral("%1.xml").arg(id));
+    }
+
+    QString DeletedUserFeedFolder() const { return FServer.StateFolder(QStringLiteral("userfeeds/deleted")); }
+
+    // Marks the ID as used up, then removes the feed; without the mark the feed stays.
+    bool DeleteUserFeed(int userID, int id) const
+    {
+        return SaveMark(QDir(DeletedUserFeedFolder()), id) && QFile::remove(UserFeedFile(userID, id));
     }
 
     // ---- the feed editor's overlay ----
@@ -212,14 +253,9 @@
         return feeds;
     }
 
-    QSet<int> DeletedFeeds() const
-    {
-        QSet<int> ids;
-        const QDir folder(FServer.StateFolder(QStringLiteral("editorfeeds/deleted")));
-        for (const QString& name : folder.entryList(QDir::Files))
-            ids.insert(name.toInt());
-        return ids;
-    }
+    QString DeletedFolder() const { return FServer.StateFolder(QStringLiteral("editorfeeds/deleted")); }
+
+    QSet<int> DeletedFeeds() const { return MarkedIDs(QDir(DeletedFolder())); }
 
     // The maker's feeds with the published ones over them, less the deleted ones; new
     // published feeds after them by ID.
@@ -250,26 +286,38 @@
         return false;
     }
 
+    // The first ID above the stored documents that is not marked as a deleted feed's. The
+    // marks are stepped over, not counted into the highest ID: they include maker's feeds.
     int NextPublishedID() const
     {
-        int highest = 9000;
-        for (int id : PublishedFeeds().keys())
-            highest = std::max(highest, id);
-        return highest + 1;
+        int id = 9000;
+        for (int stored : StoredIDs(QDir(EditorFolder())))
+            id = std::max(id, stored);
+        const QSet<int> deleted = DeletedFeeds();
+        do
+            ++id;
+        while (deleted.contains(id));
+        return id;
+    }
+
+    QString PublishedFile(int id) const
+    {
+        return QDir(EditorFolder()).filePath(QStringLiteral("%1.xml").arg(id));
     }
 
     bool StorePublished(int id, const QByteArray& document) const
     {
-        QFile::remove(QDir(FServer.StateFolder(QStringLiteral("editorfeeds/deleted"))).filePath(QString::number(id)));
-        return SaveFileAtomically(QDir(EditorFolder()).filePath(QStringLiteral("%1.xml").arg(id)), document);
-    }
-
+        return SaveFileAtomically(PublishedFile(id), document);
+    }
+
+    // The mark comes first: without it the feed stays as it is, and with it the feed is
+    // gone from the catalogue even when its document cannot be removed.
     bool MarkDeleted(int id) const
     {
-        QFile::remove(QDir(EditorFolder()).filePath(QStringLiteral("%1.xml").arg(id)));
-        return SaveFileAtomically(
-            QDir(FServer.StateFolder(QStringLiteral("editorfeeds/deleted"))).filePath(QString::number(id)),
-            QByteArray("deleted\n"));
+        if (!SaveMark(QDir(DeletedFolder()), id))
+            return false;
+        QFile::remove(PublishedFile(id));
+        return true;
     }
 
 private:
@@ -647,7 +695,7 @@
         bool ok = false;
         const int id = request.Params.value(QStringLiteral("second")).toInt(&ok);
         if (ok && store->UserFeeds(request.UserID).contains(id)) {
-            if (!QFile::remove(store->UserFeedFile(request.UserID, id)))
+            if (!store->DeleteUserFeed(request.UserID, id))
                 return TDevResponse::Error(500, QStringLiteral("Cannot delete the feed"));
             return TDevResponse::Json(QByteArray(), 204);
         }
